The code that prints a size's row in the Phone Book benchmark repeats itself. Four small functions each format a number into their own buffer, and five cells each test for an empty phone book to print "-". The row is one printf whose long format string has to be matched by hand against its arguments, so changing a column means several coordinated changes that are easy to get wrong. Please simplify this so that number formatting, the "-" for untimed steps and the row layout are each expressed once. The printed table must stay exactly as it is today.

The measuring is not what makes this part of the benchmark awkward; the reporting is. Megabytes, Growth, Ratio and Ms all do the same thing: they declare a char array, call snprintf with a number and a unit, and return the array as a std::string. They differ only in the number of decimals and the unit. Growth even does it with two snprintf calls, one for each branch.

The row in RunSize has a second kind of repetition. The ratio, the two search times, the tab jump and the sort each carry their own `count ? ... : "-"`. Four of these five wrap the same `Ms(bench::Median(...)).c_str()`. On top of that, the format string holds one %zu and ten %s, which must agree with eleven arguments spread over several lines. Someone who adds a column has to count placeholders, and a mistake there is undefined behaviour unless the compiler warns about it.

For the numbers I want one function that takes the value, the decimals and the unit, and uses the literal format "%.*f%s". I could pass a whole printf format to a shared helper instead, but then the format would no longer be a literal at the snprintf call, and the compiler could not check it against its arguments. With the precision as an int argument, that check stays. The four named functions remain, because their names say what each cell means, and each becomes a single return.

For the "-" cells, the natural rule is that a step without timings has nothing to show. At present searches, jumps and sorts receive a value on every pass, even for an empty phone book, where that value is probably just the zero that Call starts with. The row then has to hide these values by testing count again. If those three vectors are filled only when count is nonzero, an empty vector by itself means "-", and one small function can turn any step's timings into its cell. It must test for emptiness before it calls bench::Median, because I would not rely on a median of nothing. The vector searchFloors needs the same property. It is probably already filled only for a phone book with entries, since the present row avoids taking its median otherwise, but I still have to confirm that in the loop.

The ratio stays a separate case. It is computed from two medians that exist for an empty phone book too, so it keeps its own test of count. Folding it into the timings rule would make that rule harder to understand for the sake of a single cell.

For the row itself, I collect the ten text cells in a vector of strings and print each one followed by its separator. This removes the placeholder count and the repeated c_str() calls. The entry count is still printed with %zu in front, and the newline comes after the last cell. The fflush that follows still matters, because the size's process writes to a standard output that it probably shares with its parent.

Some values show that the text is unchanged. Ms(250.4) gives "250 ms" today through "%.0f ms", and gives the same with zero decimals and the unit " ms". Ms(99.96) is below 100, so it gives "100.0 ms" both ways. Growth(3072, 1024, 1000) has 2097152 bytes to spread over 1000 lines and gives "2097 B a line" before and after, while the same growth with a count of 0 gives "2.0 MB". For a count of 0 the ratio, both search cells, the jump and the sort all remain "-". The shared buffer takes 48 characters, the larger of the two present sizes, so no text that fits today is cut short.

A check of this work should compare the structure of the output, since the timings differ from run to run. A row for 0 entries must have eleven cells, five of them "-", with the growth figures in MB. A row for 1000 entries must also have eleven cells, none of them "-", with the growth in bytes a line. The four formatting functions can be compared exactly, and the values just below and at 100 in Ms are the ones worth pinning down, because the number of decimals changes there.

@@ -229,37 +229,40 @@
     return folder + "\\browser-install";
 }
 
+// A number as the table shows it: rounded to so many decimals, its unit behind it.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 std::string Megabytes(size_t kb)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
-    return text;
+    return Figure(kb / 1024.0, 1, " MB");
 }
 
 // Growth over the start of the process: in MB, and in bytes a line where there are lines.
 std::string Growth(size_t kb, size_t baseKb, size_t count)
 {
     double bytes = kb > baseKb ? (kb - baseKb) * 1024.0 : 0;
-    char text[48];
-    if (count == 0)
-        snprintf(text, sizeof text, "%.1f MB", bytes / 1048576);
-    else
-        snprintf(text, sizeof text, "%.0f B a line", bytes / count);
-    return text;
+    return count == 0 ? Figure(bytes / 1048576, 1, " MB") : Figure(bytes / count, 0, " B a line");
 }
 
 std::string Ratio(double ready, double floor)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%.2f", ready / floor);
-    return text;
+    return Figure(ready / floor, 2, "");
 }
 
 std::string Ms(double ms)
 {
-    char text[32];
-    snprintf(text, sizeof text, ms < 100 ? "%.1f ms" : "%.0f ms", ms);
-    return text;
+    return Figure(ms, ms < 100 ? 1 : 0, " ms");
+}
+
+// The median of a step's times, or "-" for a step that was not timed.
+std::string MedianCell(const std::vector<double>& times)
+{
+    return times.empty() ? "-" : Ms(bench::Median(times));
 }
 
 int RunSize(size_t count)
@@ -293,16 +296,22 @@
         EmptyFloor();
         Call timed = OpenPhoneBook(select, owner, path);
         ready.push_back(timed.ready);
-        searches.push_back(timed.search);
-        jumps.push_back(timed.jump);
-        sorts.push_back(timed.sort);
+        // An empty phone book is only opened: there is no line to search, jump to or sort.
+        if (count) {
+            searches.push_back(timed.search);
+            jumps.push_back(timed.jump);
+            sorts.push_back(timed.sort);
+        }
     }
     double r = bench::Median(ready), f = bench::Median(floors);
-    printf("| %zu | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", count, Ms(r).c_str(), Ms(f).c_str(),
-           count ? Ratio(r, f).c_str() : "-", count ? Ms(bench::Median(searches)).c_str() : "-",
-           count ? Ms(bench::Median(searchFloors)).c_str() : "-", count ? Ms(bench::Median(jumps)).c_str() : "-",
-           count ? Ms(bench::Median(sorts)).c_str() : "-", Megabytes(first.readyKb).c_str(),
-           Growth(first.readyKb, baseKb, count).c_str(), Growth(floorKb, baseKb, count).c_str());
+    const std::vector<std::string> cells = {
+        Ms(r), Ms(f), count ? Ratio(r, f) : "-",
+        MedianCell(searches), MedianCell(searchFloors), MedianCell(jumps), MedianCell(sorts),
+        Megabytes(first.readyKb), Growth(first.readyKb, baseKb, count), Growth(floorKb, baseKb, count)};
+    printf("| %zu |", count);
+    for (const std::string& cell : cells)
+        printf(" %s |", cell.c_str());
+    printf("\n");
     fflush(stdout);
     DestroyWindow(floorDialog);
     DestroyWindow(owner);
